The layout computation only gives correct results when its stages run in one particular order. Picture heights and the position bar's top start out as zero and are filled in by a later stage, and with the preview hidden, the start and end panels are first placed in the wrong slots and then moved. Anyone who reorders or extends the stages can silently end up with half-finished rectangles. Please rework this so that each stage produces finished positions and does not depend on what another stage has written. The computed geometry must stay exactly as it is for every window size and panel arrangement.

ComputeLayout fills one LayoutGeometry through a series of Place functions, and the comment above PlaceAcross admits that they depend on each other. PlaceAcross sets facts_width, PlacePanels and PlaceFacts divide it, and PlaceFromBottom has to come after them because it reads the tops, the bar's left and the bar's width that they set. That dependency lives only in a comment. The signatures do not express it, since the functions all write to the same g.

The cost shows in the placeholder values. PlaceAcross gives PositionBar a top of 0, and PlacePanels gives picPreview, imgPreviewStart and imgPreviewStop a height of 0. PlaceFromBottom later overwrites those zeros. If somebody moved PlaceFromBottom ahead of PlacePanels, the code would still compile, but picPreview.top would still be 0 when the picture height is computed, and PlacePanels would then reset the heights to 0. Nothing would signal the mistake except a wrong window.

The hide_selected case has the same flaw on a smaller scale. PlacePanels puts start in the second slot and end in the third, then patches the left of four rectangles when the preview is hidden. A reader has to replay the assignments to learn where pnlStart finally sits. Anyone who adds a control to those columns also has to remember to add it to the patch.

Very little is really shared between the stages. It is the window size after the minimum, the strip width, and the horizontal line where the pictures end and QvTick1 begins, which PlaceFromBottom calls B. None of these needs a placed control: the strip width is the window width minus 460, and B is the window height minus kBarHeight minus 945. So ComputeLayout can settle all three before it places anything. The strip width already has a home in g.facts_width, next to window_width, and B can be a local that is passed to the two functions that need it.

I considered a separate struct for the shared values, but with only B lacking a field in LayoutGeometry, it would mostly copy fields that already exist. Adding a B field to LayoutGeometry is no better, because that type is the public result and B is only an intermediate value. Keeping the order and asserting it is also weaker than removing the need for it. A plain double parameter makes the dependency visible in the signatures of PlacePanels and the strip-and-bar stage, and that is enough.

With B available, PlaceFromBottom has no work of its own left. The tick strip and the position bar share kBarLeft and bar_width, so both can be written where bar_width is computed: QvTick1 at top B with width bar_width - 45, and PositionBar at B + kTickHeight. That function then no longer depends only on the window width, so I rename it PlaceStripAndBar. It sits in the anonymous namespace, so the rename cannot reach any other file. PlacePanels computes the picture height as B - T2 and picks the left edges of start and end before it builds any rectangle.

Take the minimum window, 9600 by 7200, with hide_selected set. The strip is 9140 wide, P is 4495, and the slots begin at 135, 4750 and 9365. Today pnlStart is first written with left 4750 and pnlEnd with 9365, and the patch then changes them to 135 and 4750. The pictures start with height 0 and later get 5970 - 2655 = 3315. In the new form start_left is 135 and end_left is 4750 from the outset, and each picture is written once with height 3315. The final rectangles are the same.

For a 12600 by 9000 window with the preview shown, B is 7770. PositionBar is currently created with top 0 and then moved to 7890, while QvTick1 derives its width from the bar: 12195 - 45 = 12150. Afterwards both are written directly with tops 7770 and 7890 and widths 12150 and 12195. I keep the arithmetic expressions and their evaluation order, so fractional panel widths from the division by three also come out as the same doubles. That matters because TwipsRect has an exact operator==.

Two details need care. pnlPreview and picPreview keep the first slot and their full size even when the preview is hidden, because the present patch never touches them; I must not treat them as empty rectangles. The comment with the 5970, 3315 and 6090 figures has to move along with the computation of B, and the comment about the order of the stages has to be replaced, since it would no longer be true.

The existing tests already call ComputeLayout at the minimum size with the preview shown or hidden, at 12600 by 9000, and below the minimum at 4000 by 3000, so they exercise every path I touch. What a test should pin down is the complete set of rectangles in both arrangements: picture heights, the tops of QvTick1 and PositionBar, and the four lefts that change with hide_selected. The layout pass simply applies the returned geometry, so it needs no change.

@@ -5,26 +5,25 @@
 
 namespace {
 
-// Builds the window's layout in stages that hand results on through one LayoutGeometry.
-// ComputeLayout first raises the window size to the minimum. PlaceAcross then derives the strip
-// and bar widths, PlacePanels and PlaceFacts divide the strip width, and PlaceFromBottom comes
-// after them because it reads the tops and the bar's left and width they set. PlaceToolCaption
-// depends on the toolbar's size alone.
-void PlaceAcross(LayoutGeometry& g) {
+// ComputeLayout first settles what the stages share: the window size raised to the minimum, the
+// strip width, and the line B where the pictures end and QvTick1 begins. Each Place function then
+// writes its rectangles complete and reads no field that another one sets, so their order does
+// not matter.
+void PlaceStripAndBar(double B, LayoutGeometry& g) {
     const double W = g.window_width;
     g.lblNet = {0, 735, W, 315};
-    g.facts_width = W - 460;
     g.picFPS = {150, kFactsTop, g.facts_width, kFactsHeight};
     g.ProgressBar1 = {g.picFPS.left, 675, g.facts_width, 0};
     const double bar_width = W - 3 * kBarLeft;
-    g.PositionBar = {kBarLeft, 0, bar_width, kBarHeight};
+    g.QvTick1 = {kBarLeft, B, bar_width - 45, kTickHeight};
+    g.PositionBar = {kBarLeft, B + kTickHeight, bar_width, kBarHeight};
     g.imgSplitter_left = 0;
     g.imgSplitter2_left = bar_width - 140;
     g.lblSelected_left = kMarkerWidth;
     g.lblSelected_width = g.imgSplitter2_left - g.lblSelected_left;
 }
 
-void PlacePanels(const LayoutInput& in, LayoutGeometry& g) {
+void PlacePanels(const LayoutInput& in, double B, LayoutGeometry& g) {
     // At the minimum width of 9600 the strip is 9140 wide, so three panels get about 2971.7 each
     // and two get 4495.
     const double P = in.hide_selected ? g.facts_width / 2 - 75 : g.facts_width / 3 - 75;
@@ -33,19 +32,17 @@
     // The panel row starts at 1020 + 300 + 30 = 1350, the picture row at 1350 + 1275 + 30 = 2655.
     const double T1 = kFactsTop + kFactsHeight + 30;
     const double T2 = T1 + kPanelHeight + 30;
+    const double picture_height = B - T2;
     const double first = kPanelLeft, second = first + P + 120, third = second + P + 120;
+    // With the preview hidden, start and end take the first two slots.
+    const double start_left = in.hide_selected ? first : second;
+    const double end_left = in.hide_selected ? second : third;
     g.pnlPreview = {first, T1, P, kPanelHeight};
-    g.pnlStart = {second, T1, P, kPanelHeight};
-    g.pnlEnd = {third, T1, P, kPanelHeight};
-    // The zero heights are filled in by PlaceFromBottom.
-    g.picPreview = {first, T2, P, 0};
-    g.imgPreviewStart = {second, T2, P, 0};
-    g.imgPreviewStop = {third, T2, P, 0};
-    if (in.hide_selected) {
-        // Start and end take the first two slots.
-        g.pnlEnd.left = g.imgPreviewStop.left = second;
-        g.pnlStart.left = g.imgPreviewStart.left = first;
-    }
+    g.pnlStart = {start_left, T1, P, kPanelHeight};
+    g.pnlEnd = {end_left, T1, P, kPanelHeight};
+    g.picPreview = {first, T2, P, picture_height};
+    g.imgPreviewStart = {start_left, T2, P, picture_height};
+    g.imgPreviewStop = {end_left, T2, P, picture_height};
     g.Command2_left = P - kCommand2Width - 60;
     g.ctrlSlider_width = P - kSliderLeft - 60;
     g.step_buttons_left = P - 255;
@@ -61,17 +58,6 @@
     g.lblVideoStream_left = g.lblVideoStreamValue_left - in.video_caption_width - 30;
 }
 
-void PlaceFromBottom(LayoutGeometry& g) {
-    // At height 7200 this is 5970: the pictures get 5970 - 2655 = 3315, and the position bar
-    // starts at 6090.
-    const double B = g.window_height - kBarHeight - 945;
-    const double picture_height = B - g.picPreview.top;
-    for (TwipsRect* picture : {&g.picPreview, &g.imgPreviewStart, &g.imgPreviewStop})
-        picture->height = picture_height;
-    g.QvTick1 = {g.PositionBar.left, B, g.PositionBar.width - 45, kTickHeight};
-    g.PositionBar.top = B + kTickHeight;
-}
-
 void PlaceToolCaption(const LayoutInput& in, LayoutGeometry& g) {
     g.picToolCaption = {in.toolbar_width - kToolCaptionWidth, 0, kToolCaptionWidth,
                         in.toolbar_height};
@@ -85,10 +71,13 @@
     // A window that could not be enlarged is still laid out for the minimum size.
     g.window_width = std::max(in.window_width, kMinWindowWidth);
     g.window_height = std::max(in.window_height, kMinWindowHeight);
-    PlaceAcross(g);
-    PlacePanels(in, g);
+    g.facts_width = g.window_width - 460;
+    // At height 7200 this is 5970: the pictures get 5970 - 2655 = 3315, and the position bar
+    // starts at 6090.
+    const double B = g.window_height - kBarHeight - 945;
+    PlaceStripAndBar(B, g);
+    PlacePanels(in, B, g);
     PlaceFacts(in, g);
-    PlaceFromBottom(g);
     PlaceToolCaption(in, g);
     return g;
 }
